In the ring modulator's editor controls, `press`, `wheel` and `set` each spell out the same steps by hand. They note the gesture counter, call `finish`, and compare the counter with a hand-computed offset to learn whether the host detached or re-entered the editor. The reset path in `press` even counts on to a second offset, and `edit` repeats the same kind of check. A wrong offset would silently abandon valid input or continue a dead gesture. Please state this rule in one place and have these functions share it, with no change in behaviour.

`press`, `wheel` and `set` all have to close whatever gesture is open before they start their own, and closing it may call the host. The host can detach the editor or start something else during that call. Each function therefore stores `gesture` in `g`, calls `finish`, and continues only if `attached` still holds and the counter reads `g + 1`. The comment in `press` gives the reason: `finish` adds exactly one, so any other value means that another gesture ended in between.

The protocol is sound, but it is written out three times, and of those three places only `press` explains it. The reset branch makes it harder to follow, because `g` is the value from before the first `finish`. The check after `edit(dialReset)` is against `g + 1` and the one after the second `finish` is against `g + 2`. A reader has to count the `finish` calls to verify the offsets, and anyone who inserts another step has to renumber them. `edit` has a fourth variant, against plain `g`, because a successful `BeginEdit` should leave the counter alone.

Two questions are mixed here. One is whether the editor is still attached with the counter at an expected value. The other is whether the open gesture could be closed without interference. I give each its own file-local function: `undisturbed` takes the controls and an expected counter, and `finishUndisturbed` notes the counter, calls `finish` and asks `undisturbed` about that value plus one. The `+ 1` then appears in one place, next to the comment that justifies it. They can be free functions because `attached`, `gesture` and `finish` are public members of `ringControls`, so the class declaration stays as it is.

I considered having the reset branch of `press` call `set(dialReset)`, since both amount to an edit in a gesture of its own. That would not be equivalent. `set` begins with a `finish` of its own, so the counter would advance once more, and it returns nothing, so `press` could not tell directly whether to answer `pressAbandoned`. The reset branch therefore keeps its own sequence and only borrows the checks.

In that branch I take `g` afresh after the first `finishUndisturbed` has succeeded. Suppose `gesture` is 7 on a reset press. Today `g` is 7, and the three checks expect 8, 8 and 9. With the new lines the first helper call expects 8, `g` becomes 8, the check after `edit` expects 8, and the second helper call expects 9. If the host ends a gesture during `edit`, the counter reads 9 at the middle check. Both forms see 9 where 8 is expected and return `pressAbandoned`. The `||` also keeps the second `finish` from running in that case, just as the early return does now.

`set` needs some care, because its last step is not the same test. After `edit(value)` it looks only at the counter and not at `attached`, and then decides whether to call `finish`. Using `undisturbed` there would skip the `finish` for an editor that is detached while its counter has not moved, which is a different result. I keep the bare comparison and only rebase it: `g` is read after the first finish, so the condition becomes `gesture == g`. With a starting counter of 7, both versions compare against 8.

In `edit`, only the condition after `BeginEdit` changes form. The branch beneath it still sends `EndEdit(id)` and returns. The negation of `undisturbed` is exactly `!attached || gesture != g`, so the same situations reach that branch. `wheel` still sets `wheeling` only once the previous gesture has closed cleanly.

Tests should pin down the calls the host receives and the final counter. A plain press on the dial should advance `gesture` by one and a reset press by two, both returning `pressDragging`. A host that detaches the editor while a gesture is being closed should make `press` return `pressAbandoned`, and should make `wheel` and `set` stop before they edit. A host that re-enters during `BeginEdit` should still receive the matching `EndEdit`. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -33,6 +33,21 @@
 constexpr float circularLowest = 0.01f;
 constexpr double circularHighest = 1000;
 
+// Whether the editor is still attached and its gesture counter still reads `expected`. If not, the
+// host detached or re-entered the editor during a call, and the step that made it must give up.
+bool undisturbed(const ringControls& controls, uint64_t expected) {
+  return controls.attached && controls.gesture == expected;
+}
+
+// Ends any open gesture and reports whether the caller may go on with its own. finish adds exactly
+// one to the counter, so any other value means that another gesture ended while the host was being
+// called.
+bool finishUndisturbed(ringControls& controls) {
+  const uint64_t g = controls.gesture;
+  controls.finish();
+  return undisturbed(controls, g + 1);
+}
+
 }  // namespace
 
 ringControls::ringControls(ringEditorSource source, editor::EditorContext context)
@@ -56,16 +71,11 @@
 
 int ringControls::press(bool circularDrag, bool reset, double x, double y) {
   if (x < dialLeft || x >= dialRight || y < dialTop || y >= dialBottom) return pressOutside;
-  const uint64_t g = gesture;
-  finish();
-  // finish adds exactly one to the counter, so any other value means that another gesture ended
-  // while the host was being called.
-  if (!attached || gesture != g + 1) return pressAbandoned;
+  if (!finishUndisturbed(*this)) return pressAbandoned;
   if (reset) {
+    const uint64_t g = gesture;
     edit(dialReset);
-    if (!attached || gesture != g + 1) return pressAbandoned;
-    finish();
-    if (!attached || gesture != g + 2) return pressAbandoned;
+    if (!undisturbed(*this, g) || !finishUndisturbed(*this)) return pressAbandoned;
   }
   circular = circularDrag;
   lastY = y;
@@ -110,7 +120,7 @@
   if (!editing) {
     const uint64_t g = gesture;
     if (context.Parameters.BeginEdit(id)) return;
-    if (!attached || gesture != g) {
+    if (!undisturbed(*this, g)) {
       // The host detached or re-entered the editor during the call; that gesture is over.
       (void)context.Parameters.EndEdit(id);
       return;
@@ -125,9 +135,7 @@
 void ringControls::wheel(int notches, bool fine) {
   if (dragging || notches == 0) return;
   if (!wheeling) {
-    const uint64_t g = gesture;
-    finish();
-    if (!attached || gesture != g + 1) return;
+    if (!finishUndisturbed(*this)) return;
     wheeling = true;
   }
   quietTicks = 0;
@@ -142,13 +150,12 @@
 void ringControls::nudge(double delta) { set(dialValue(dialPosition(plain()) + delta)); }
 
 void ringControls::set(double value) {
+  if (!finishUndisturbed(*this)) return;
   const uint64_t g = gesture;
-  finish();
-  if (!attached || gesture != g + 1) return;
   edit(value);
   // If the host ended the gesture during edit, a second finish here could close one that was
   // started since.
-  if (gesture == g + 1) finish();
+  if (gesture == g) finish();
 }
 
 bool ringControls::setText(std::string_view text) {
